The todayMark test stops early when no cell should be green. It then checks only the green count, so a lost holiday name or a changed colour in that month passes unnoticed. Hold both situations to the same cell comparison, with simpler logic and no check lost.

Today todayMark splits on greenCell. When greenCell is 0, it compares greenCells(grid) with 0 and returns. Otherwise it expects a count of 1, checks the colour, text and tooltip of the green cell one by one, and then loops over the remaining cells with an if that skips greenCell. The count check is therefore written twice, and the green cell is handled outside the loop that handles its neighbours. The early return also means that the comparison with unmarked never runs when greenCell is 0, although the comment about recolouring nothing else matters just as much there.

I can state the rule once. The count is 0 or 1 depending on greenCell, and every cell of grid must match unmarked, except that the cell numbered greenCell has the colour Green and the text of today.day(). Cell numbers start at 1, so with greenCell at 0 the loop never treats a cell as marked, and no separate branch is needed. I could build an expected DayCell and compare it whole, but a failure would then probably not show which member differs. DayCell has just text, colour and tooltip, so comparing these three covers what its defaulted equality covers. The cost is that a member added to DayCell later would need its own line here.

Take y 2006, m 7, today 12 July 2005 and greenCell 0. At present the test makes one comparison, greenCells(grid) against 0, and returns, so a tooltip missing from grid but present in unmarked would pass. With the single loop, the count is still compared with 0, and all 42 cells are then compared with unmarked. With y 2005, m 7, the same today and greenCell 16, cell 16 must still have the text "12", the colour Green and the tooltip it has in unmarked, while the other 41 cells must equal their unmarked counterparts.

I keep the green count even though the loop nearly implies it. If the layout itself ever produced a green cell, unmarked would contain it too, and only the count would reveal it. The stricter comparison for greenCell 0 should hold, because markToday is documented to turn a cell green only when the drawn month is today's month. Only this test function has to change.

@@ -96,20 +96,16 @@
     QFETCH(int, greenCell);
 
     const MonthGrid grid = calender(y, m, today);
-    if (greenCell == 0) {
-        QCOMPARE(greenCells(grid), 0);
-        return;
-    }
-    QCOMPARE(greenCells(grid), 1);
-    QCOMPARE(grid.cell(greenCell).colour, CellColour::Green);
-    QCOMPARE(grid.cell(greenCell).text, QString::number(today.day()));
+    QCOMPARE(greenCells(grid), greenCell == 0 ? 0 : 1);
     // The today mark recolours today's cell and nothing else: it never takes away a holiday's
     // name, nor the red of the substitute holiday that today's holiday brings.
     const MonthGrid unmarked = calender(y, m, farAway);
-    QCOMPARE(grid.cell(greenCell).tooltip, unmarked.cell(greenCell).tooltip);
-    for (int n = 1; n <= MonthGrid::CellCount; ++n)
-        if (n != greenCell)
-            QCOMPARE(grid.cell(n), unmarked.cell(n));
+    for (int n = 1; n <= MonthGrid::CellCount; ++n) {
+        const bool marked = n == greenCell;
+        QCOMPARE(grid.cell(n).text, marked ? QString::number(today.day()) : unmarked.cell(n).text);
+        QCOMPARE(grid.cell(n).colour, marked ? CellColour::Green : unmarked.cell(n).colour);
+        QCOMPARE(grid.cell(n).tooltip, unmarked.cell(n).tooltip);
+    }
 }
 
 // The colour each kind of day is drawn in, as the screen shows it.
